When a recording ends, the state and the index entries can be settled too early. If there are more followed indexes than one look reads in turn, some may still hold entries that no look has taken. An 'indx' that cannot be followed is read only when the header changes, and against the previous look's length, so its latest entries can stay missing.

Before deciding between Complete and Abandoned, a refresh should take in the entries of all indexes and report them as news. A look that fails must not replace a directory that was read as a whole.

The end of a recording is decided in `FindEndState`, which asks `m_indexes.FindNamed` for the positions that the indexes name and passes them to `IsRecordingComplete`. That answer is only as good as what `m_indexes` holds at that moment. At present `FindEndState` starts straight away with whatever the looks have brought in, and the looks do not promise to have brought in everything.

The first gap is the turn-taking in `ReadIndexHeads`. An index head is read when `isItsTurn` holds or when its 'indx' bytes have changed. Take the example in the comment there: 5 indexes, `kHeadsInTurn` of 2 and `m_nextHead` of 4. This look reads places 4 and 0. If the turn then moves on by two, the look after the lock reads places 1 and 2, and place 3 has been read by neither.

Suppose the writer added its last entries to the index chunk of place 3 without touching the 'indx' bytes of that stream. Under the present lines, `Refresh` finds nothing new, obtains the lock, looks once more and calls `FindEndState` while those entries are still unknown. `IsRecordingComplete` then meets data chunks that no index names, so a properly closed file probably ends up as `Abandoned`. A host that stops refreshing once the state is settled would also lack the entries.

The second gap concerns an 'indx' that `CKrGrowingIndex::CanFollow` refuses. `AddIndexes` reads it as a whole, but it runs only when `headerChanged` is true, and it passes `m_now.size`, which is the length from the previous look. Say that length is 900000, and the new header names an index chunk at 1000000 in a file that is now 1100000 bytes long. `directory.Read` is told that the file has 900000 bytes, so it probably refuses. The old directory stays, and unless the header changes again nothing asks a second time.

There is also a problem of order. `AddIndexes` moves a new directory into `m_indexes` before the heads are read, before the length is asked for and before the segments are followed. Any of those steps can still fail the look. The class promises that a failed look changes nothing, yet by then the directory has already been replaced.

I therefore separate reading from taking. `CKrWholeIndexes` holds directories that were read as a whole, and its `TakeInto` hands them over later. In `Look` the reading moves behind `m_file.Size()` and uses `look.size`, so in the example the chunk at 1000000 is measured against 1100000. The taking happens in `TakeEntries`, after the last step that can return `EKrNews::Failed`. If anything fails earlier, the local object is dropped and the directory in use stays.

For the end of the recording I considered letting `Look` read all heads whenever `m_isKept` is set. That is simpler to write, but the comment in `Refresh` says that some programs do not keep others from writing, so the lock can be held while the file still grows. Each refresh would then pay for all heads and all whole indexes. `FindEndState` is the better place, because `Refresh` calls it only after a look that found nothing new or after the look that follows the lock.

So `FindEndState` begins with one pass over all indexes. With no more than `kHeadsInTurn` of them, each look reads every head anyway, and I skip the second reading. With more, every head is read again from `m_now`. In the example, place 3 is now read, checked and taken before `FindNamed` runs. The indexes that are not followed are read once more against `m_now.size`, whether or not the header changed, which also picks up entries added to inner index chunks.

Old heads must be forgotten in both cases. The look before has already taken what its heads offered, and calling `TakeInto` on the same heads could take the entries twice, depending on how `CKrGrowingIndex` clears them. `ReadIndexHeads` already calls `ForgetHeads` for indexes that it then does not read, so checking and taking without heads is an established path.

New entries found in that pass have to reach the host. `Refresh` ends by returning `More` while `m_isTold` is false, so `FindEndState` clears `m_isTold` when `TakeEntries` reports growth. I call `TakeEntries` first and test its result, because folding it into a condition with `m_isTold` could skip the call. A caller can already receive `More` from the refresh that settles the state. If a later read fails, the entries stay taken and unreported, and the next refresh that succeeds reports them.

The existing rule for whole indexes stays: a directory replaces the old one only if it has at least as many entries. `TakeInto` additionally answers whether there are more. With 40 entries in use, a reading with 40 replaces them without being news, one with 45 is news, and one with 30 is ignored. During an ordinary look the answer makes no difference, since a changed header is news already.

Reading an 'indx' as a whole at the end adds to one hazard that is there already. If somebody does continue writing and the header changes, `CanFollow` may accept an index whose directory already has entries. A fresh `CKrGrowingIndex` knows of none of them and would probably append them all again. `AddIndexes` therefore follows an index only while its directory is empty. I ask for the directory only after `CanFollow` said yes, because `Directory` creates an empty one, and today a refused index gets one only when its reading succeeds.

One limit remains within a look. The chunks of a whole index are now read after the length was taken, so an inner index may name bytes written in between. Such a reading is probably refused and the old directory stays until the header changes or the recording ends, where the file no longer moves. I adjust the comment above `Look`, because its claim about everything that names bytes would no longer hold.

Tests should pin down three things. A file with more followed indexes than `kHeadsInTurn`, whose last entries land in one that is out of turn, must settle as `Complete` with those entries and report `More`. An 'indx' that cannot be followed must show entries that lie beyond the previous length as soon as the header names them. A failure of `Size` or of a later read in a look must leave such a directory with its old entries, and the next good refresh must bring the new ones.

@@ -4,8 +4,10 @@
  * and fixes how many header bytes each look copies. Refresh calls Look, and once a look finds
  * nothing new it tries to keep other writers out and then settles the end state. Look reads the
  * header bytes and the stored sizes of the last segment, re-parses the header only when its bytes
- * differ, reads index heads, asks the file length last, then follows segments and lets each
- * CKrGrowingIndex take complete entries into m_indexes.
+ * differ, reads index heads, asks the file length, then follows segments. An 'indx' that no
+ * CKrGrowingIndex can follow is read as a whole by CKrWholeIndexes. Entries reach m_indexes only
+ * when nothing in the look can fail any more. FindEndState goes through all indexes once more
+ * before it judges the recording.
  */
 #include "reader/KrGrowth.h"
 
@@ -53,6 +55,68 @@
     wasUnfinished = false;
     return changed;
 }
+
+using KrGrowingIndexes = std::map<uint32_t, CKrGrowingIndex>; // by stream
+
+// The indexes that cannot be followed chunk by chunk, each read as a whole. What was read stays here until
+// everything else has succeeded too, so that a failure leaves the directories in use as they are.
+class CKrWholeIndexes
+{
+public:
+    // Reads the 'indx' of each stream that is not followed, in a file of this size. False when the file
+    // cannot be read.
+    [[nodiscard]] bool Read(IKrFile& file, uint64_t fileSize, const KrStreamLists& streams,
+                            const KrGrowingIndexes& followed)
+    {
+        CKrNoticingFile noticing(file);
+        for (uint32_t stream = 0; stream < streams.size(); ++stream)
+        {
+            const uint64_t indx = streams[stream].indexPosition;
+            if (indx == 0 || followed.contains(stream))
+                continue;
+            // An index that makes no sense at this moment is passed over: the directory in use stays.
+            CKrIndexDirectory directory;
+            if (directory.Read(noticing, fileSize, indx))
+                m_directories.emplace_back(stream, std::move(directory));
+            if (noticing.Failed())
+                return false;
+        }
+        return true;
+    }
+
+    // Puts what was read in the place of the directories in use. Answers whether any of them has more
+    // entries now.
+    bool TakeInto(CKrStreamIndexes& indexes)
+    {
+        bool grew = false;
+        for (auto& [stream, directory] : m_directories)
+        {
+            CKrIndexDirectory& current = indexes.Directory(stream);
+            // Only a directory with at least as many entries replaces the old one, so a half-rewritten
+            // index never shrinks it.
+            if (directory.Entries() < current.Entries())
+                continue;
+            grew = grew || directory.Entries() > current.Entries();
+            current = std::move(directory);
+        }
+        m_directories.clear();
+        return grew;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, CKrIndexDirectory>> m_directories; // with their streams
+};
+
+// Takes the complete entries of the followed indexes, and the indexes that were read as a whole. Answers
+// whether there was anything new. Nothing here reads the file, so nothing here fails.
+bool TakeEntries(KrGrowingIndexes& followed, CKrWholeIndexes& whole, CKrStreamIndexes& indexes,
+                 uint64_t fileSize)
+{
+    bool grew = whole.TakeInto(indexes);
+    for (auto& [stream, growing] : followed)
+        grew = growing.TakeInto(indexes.Directory(stream), fileSize) || grew;
+    return grew;
+}
 } // namespace
 
 bool CKrGrowth::Start(uint64_t fileSize)
@@ -99,12 +163,13 @@
     if (!m_isKept)
     {
         m_isKept = m_file.ShareWithReadersOnly();
-        // What was written since the look before, up to the end of the recording.
+        // What was written since the look before. Index entries that this look passes over are
+        // left to FindEndState.
         if (m_isKept && Look() == EKrNews::Failed)
             return EKrNews::Failed;
     }
     // If FindEndState fails, m_state stays BeingWritten, so the end state is sought again on the
-    // next refresh.
+    // next refresh. Entries that it takes clear m_isTold, and are reported below.
     if (m_isKept && m_state == EKrGrowingState::BeingWritten && !FindEndState())
         return EKrNews::Failed;
     // Even when this look found nothing, More is reported while the news of an earlier look has
@@ -112,7 +177,8 @@
     return m_isTold ? EKrNews::None : EKrNews::More;
 }
 
-// One look at the file. The length is asked for after everything that names bytes in it was read.
+// One look at the file. The length is asked for after the headers, the sizes and the index heads that name
+// bytes in it were read. Only indexes that are read as a whole come later, since they are measured by it.
 EKrNews CKrGrowth::Look()
 {
     // The look starts from the current streams, frames and segments, so an unchanged header keeps
@@ -126,6 +192,7 @@
     if (!ReadHeader(look) || !ReadSizes(look, stored))
         return EKrNews::Failed;
     const bool headerChanged = look.header != m_now.header;
+    // AddIndexes only chooses which indexes are followed; the others wait for the length.
     if (headerChanged && (!ParseHeader(look) || !AddIndexes(look)))
         return EKrNews::Failed;
     if (!ReadIndexHeads(look))
@@ -136,13 +203,18 @@
     if (!size)
         return EKrNews::Failed;
     look.size = *size;
+    // The new header may name index chunks past the end that the previous look saw, so they are
+    // read with the length of this one. An index chunk that names bytes written after that
+    // length was taken is left for the next change of the header, or for FindEndState.
+    CKrWholeIndexes whole;
+    if (headerChanged && !whole.Read(m_file, look.size, *look.streams, m_growing))
+        return EKrNews::Failed;
     bool segmentsChanged = false;
     if (!FollowSegments(look, stored, segmentsChanged) || !CheckIndexes(look))
         return EKrNews::Failed;
 
-    bool indexesGrew = false;
-    for (auto& [stream, growing] : m_growing)
-        indexesGrew = growing.TakeInto(m_indexes.Directory(stream), look.size) || indexesGrew;
+    // From here on nothing fails, so m_indexes and m_now change together.
+    const bool indexesGrew = TakeEntries(m_growing, whole, m_indexes, look.size);
     const bool isNew = headerChanged || segmentsChanged || indexesGrew || look.size != m_now.size;
     // Anything new clears m_isTold.
     m_isTold = m_isTold && !isNew;
@@ -240,8 +312,8 @@
     return std::span(look.header).subspan(static_cast<size_t>(from), static_cast<size_t>(count));
 }
 
-// Makes a directory for each 'indx'. What is no plain super index is read as a whole each time that the
-// headers change.
+// Starts to follow each 'indx' that is a plain super index. Any other is left to CKrWholeIndexes, which
+// reads it each time that the headers change, and once more when the end state is sought.
 bool CKrGrowth::AddIndexes(const SLook& look)
 {
     for (uint32_t stream = 0; stream < look.streams->size(); ++stream)
@@ -252,22 +324,14 @@
         if (list.indexPosition == 0 || m_growing.contains(stream))
             continue;
         CKrNoticingFile file(m_file);
-        if (CKrGrowingIndex::CanFollow(file, IndexIn(look, stream)))
-        {
-            static_cast<void>(m_indexes.Directory(stream));
-            m_growing.emplace(stream, CKrGrowingIndex());
-        }
-        else
-        {
-            CKrIndexDirectory directory;
-            // A directory read as a whole replaces the old one only if it holds at least as many
-            // entries, so a half-rewritten index never shrinks it.
-            if (directory.Read(file, m_now.size, list.indexPosition) &&
-                directory.Entries() >= m_indexes.Directory(stream).Entries())
-                m_indexes.Directory(stream) = std::move(directory);
-        }
+        const bool canFollow = CKrGrowingIndex::CanFollow(file, IndexIn(look, stream));
+        // CanFollow also answers no when it could not read, which says nothing about the index.
         if (file.Failed())
             return false;
+        // A new CKrGrowingIndex starts with the first entry. Where a whole reading has brought
+        // entries already it would take them twice, so such a stream stays with whole readings.
+        if (canFollow && m_indexes.Directory(stream).Entries() == 0)
+            m_growing.emplace(stream, CKrGrowingIndex());
     }
     return true;
 }
@@ -279,7 +343,8 @@
     for (auto& [stream, growing] : m_growing)
     {
         // Round robin: kHeadsInTurn indexes, counted from m_nextHead, are read on each look;
-        // others are read only when their 'indx' bytes changed. Say there are 5 indexes,
+        // others are read only when their 'indx' bytes changed, or by FindEndState when nobody
+        // writes any more. Say there are 5 indexes,
         // kHeadsInTurn is 2 and m_nextHead is 4: places 4 and 0 give 0 and 1, so they are read.
         const bool isItsTurn = (place++ + count - m_nextHead) % count < kHeadsInTurn;
         const std::span<const uint8_t> indx = IndexIn(look, stream);
@@ -339,9 +404,29 @@
     return std::ranges::all_of(m_growing, [&](auto& entry) { return entry.second.Check(m_file, look.size); });
 }
 
-// False when the file cannot be read: the state is then asked for again.
+// Takes what the looks have left in the indexes, then judges the recording by all of their entries. False
+// when the file cannot be read: the state is then asked for again.
 bool CKrGrowth::FindEndState()
 {
+    // With no more indexes than kHeadsInTurn the look before has read all heads. With more, those
+    // whose turn it was not may have entries that no look has seen.
+    const bool wereAllRead = m_growing.size() <= kHeadsInTurn;
+    for (auto& [stream, growing] : m_growing)
+    {
+        // The heads of the look before were taken already, and must not be taken again.
+        growing.ForgetHeads();
+        if (!wereAllRead && !growing.ReadHeads(m_file, IndexIn(m_now, stream)))
+            return false;
+    }
+    // An index that is read as a whole may have grown in its inner chunks while the header stayed
+    // the same, so it is read here whether the header changed or not.
+    CKrWholeIndexes whole;
+    if (!CheckIndexes(m_now) || !whole.Read(m_file, m_now.size, *m_now.streams, m_growing))
+        return false;
+    // These entries are news like those of a look, also when the judgement below fails.
+    if (TakeEntries(m_growing, whole, m_indexes, m_now.size))
+        m_isTold = false;
+
     CKrNoticingFile file(m_file);
     std::vector<uint64_t> named;
     // The recording is Complete only if the named positions are found and IsRecordingComplete
